Outside the repeated blocks, one switch in the parameter application sets everything: the filter, the oscillator mix levels, FM, ring modulation, note handling and output. The filter's twelve parameters sit in two distant parts of that switch, and references to unrelated engine parts are taken for every ID that reaches it. Give the filter parameters one place of their own, and likewise the oscillator mix, FM and ring modulation amounts, so that a change to either group can be read and made in isolation. Every parameter must keep producing exactly the engine settings it produces today.

The parameters that repeat, such as those of an oscillator or a matrix, already have a handler per block. Every ID that belongs to no block falls through to a single switch. That switch has become the place where unrelated parts of the engine meet: it sets filter fields, oscillator mixes, FM and ring modulation amounts, the amplitude envelope, the note mode and more.

The filter shows the problem best. Its on/off state, cutoff, resonance, type, envelope amount and four envelope parameters form one run of cases. `kKeyFollow`, `kRefOctave` and `kRefNote` come much later, after the mixes, the FM and ring modulation amounts, the note mode and `kPanic`. The split follows the ID numbering and has nothing to do with what the parameters do. Someone who reads the first run can easily believe that it is the whole filter.

The second sign is the group of references in front of the switch. `amp`, `filterEnv`, `filter` and `common` are bound for each ID that arrives there, although a case such as `kNoteMode` uses none of them. Binding them costs practically nothing, so this is a matter of scope: all four names are visible in every case, and nothing except care stops a case from writing through the wrong one.

I therefore want two handlers next to the existing block handlers. One takes all twelve filter IDs. The other takes the nine IDs that say how the three oscillators combine: the three mix levels, `kFmO1O2`, `kFm3Amount`, `kFm3O1O2Mix` and the three ring modulation amounts. I call them `applyFilter` and `applyOscillatorMixing`, in line with the names of the handlers that are already there.

The open question is how an ID reaches them. The block handlers are chosen by a range test, but the filter's IDs are not one range, because the reference key and key follow are far from the rest. The IDs are fixed numbers that hosts and saved states depend on, so they cannot be moved together. A range test for the filter would need two ranges, and it would quietly depend on no other parameter ever lying inside them.

Another way is to keep all the labels in the main switch and let each group call its handler. Then every ID would be named twice, once to route it and once to apply it. A label present in the first list but missing from the second would compile and do nothing, which is the kind of mistake this restructuring should make harder.

So each new handler returns a `bool`. A case that applies a value returns true, and the default returns false without having written anything. `applyParameterToEngine` tries the filter first and the oscillator mixing second, and it returns as soon as one of them accepts the ID. Each ID is still named in a single case label, and a new filter parameter would need a case in `applyFilter` alone. The price is that an ID which neither handler takes passes through two more switches over small integers, which is negligible beside the work of applying a parameter.

The order of the two calls carries no meaning, because the sets of labels are disjoint. The position of the calls does matter for readability: they belong after the four block tests, so that the block handlers keep their precedence. It also means that the new handlers only ever receive IDs below `kNumParams`, since the check at the top of the function has already dropped the others.

As an example, take `kO2Mix` with the value 0.25. At present it passes the four block tests and reaches the shared case for the mixes, where `id - kO1Mix` is 1, so `engine.oscillators.osc[1].mix` becomes 0.25. In the new arrangement `applyFilter` returns false for it, and `applyOscillatorMixing` evaluates the same expression, writes 0.25 to the same field and returns true. The main switch no longer sees that ID.

A change of `kRefNote` is the more interesting filter case, because it does not use `x` directly. Today its case calls `recomputeReferenceKey` with the values array, which rebuilds the key from the stored note and the stored octave. For that reason `applyFilter` has to receive `values` as well as `id` and `x`, and its case makes the same call. The oscillator mixing handler needs no array, since each of its nine settings takes `x` as it is, so I leave that argument out of its signature.

What remains in the main switch is the output volume, the portamento, the amplitude envelope, the note mode, the polyphony, the modulation wheel, the pitch bend and `kPanic`. I leave the pitch bend IDs there on purpose, as their result probably serves more than one stage of the engine. For `kNoteMode`, both new handlers return false and the existing case runs as before. `kPanic` also still needs its empty case, because that records that the parameter intake deals with it.

With the filter and oscillator cases gone, only the amplitude envelope would still use one of the four references. Keeping a single reference above the switch for a single case makes little sense, so that case names `engine.modulation.envelopes[kAmpEnv]` directly. The filter handler does the same with `kFilterEnv`, which keeps the two envelope calls easy to compare.

Three comments would become wrong or incomplete. The overview at the top says that any ID outside the blocks goes straight to the global switch, and it speaks of "each handler except the oscillator one" passing offsets to `applySlot`, which has to be limited to block handlers. The note in `applyOscillator` says that the global switch sets the mix levels. The comment above the block tests mentions only the switch as the receiver of the remaining IDs. All three should describe the new route.

`applyParameterToEngine` keeps its signature and its results, so the processor and the test fixture that call it need no change. The tests worth having are about coverage: apply a distinctive value to each of the twelve filter IDs and the nine mixing IDs, then check the field it should reach. For `kRefOctave` and `kRefNote` the test should change one while the other already holds a value other than its default, to pin down that the key comes from both. One ID that both handlers decline, such as `kNoteMode`, should be checked too, so that a handler that wrongly returns true by default is caught.

@@ -2,10 +2,11 @@
  * Turns one normalized parameter value into engine settings at the moment it takes effect.
  * applyParameterToEngine drops IDs of kNumParams and above, then tests the ID against the
  * oscillator, LFO, mod-envelope and matrix blocks in that order. A hit is split into a block index
- * and an offset and sent to that block's handler; any other ID goes to the switch over the global
- * parameters. Each handler except the oscillator one sends offsets it does not name to applySlot,
- * so all routing slots share one path. Quantities built from several parameters are recomputed
- * from the values array, which must already hold the new value.
+ * and an offset and sent to that block's handler. Any other ID is offered to the filter handler and
+ * then to the oscillator mixing handler; what neither takes goes to the switch over the remaining
+ * global parameters. Each block handler except the oscillator one sends offsets it does not name to
+ * applySlot, so all routing slots share one path. Quantities built from several parameters are
+ * recomputed from the values array, which must already hold the new value.
  */
 #include "source/processor/parameterapplication.h"
 
@@ -128,8 +129,8 @@
 
 void applyOscillator(SynthEngine& engine, int i, ParamId offset, ParamId id, float x)
 {
-    // Offsets with no case are ignored here; the oscillator mix levels are set by the global
-    // switch instead.
+    // Offsets with no case are ignored here; the oscillator mix levels have IDs outside these
+    // blocks and are set by applyOscillatorMixing.
     OscillatorSettings& osc = engine.oscillators.osc[i];
     switch (offset)
     {
@@ -257,6 +258,84 @@
         applySlot(engine, matrix.slots,
                   matrix_param::kFirst + m * matrix_param::kStride + matrix_param::kFirstSlot, values, id, x);
         break;
+    }
+}
+
+// Everything the filter is set by: its own settings, its envelope and its key tracking, whose IDs
+// lie apart from the others. Returns false, with nothing written, for an ID that is not one of them.
+bool applyFilter(SynthEngine& engine, const float* values, ParamId id, float x)
+{
+    FilterSettings& filter = engine.filter.settings;
+    switch (id)
+    {
+    case kFOn:
+        filter.on = isOn(id, x);
+        return true;
+    case kFCutoff:
+        filter.cutoff = x;
+        return true;
+    case kFQ:
+        filter.resonance = x;
+        return true;
+    case kFType:
+        filter.type = static_cast<FilterType>(plain(id, x));
+        return true;
+    case kFAmount:
+        filter.envAmount = engineQuantity(id, x);
+        return true;
+    case kFAttack:
+    case kFDecay:
+    case kFSustain:
+    case kFRelease:
+        applyEnvelope(engine, engine.modulation.envelopes[kFilterEnv], id, x);
+        return true;
+    case kKeyFollow:
+        filter.keyFollow = x;
+        return true;
+    case kRefOctave:
+    case kRefNote:
+        // Either ID rebuilds the key from both stored values.
+        recomputeReferenceKey(engine, values);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the three oscillators combine: their mix levels, FM and ring modulation, all kept as the raw
+// 0..1 value. Returns false, with nothing written, for an ID that is not one of them.
+bool applyOscillatorMixing(SynthEngine& engine, ParamId id, float x)
+{
+    OscillatorCommonSettings& common = engine.oscillators.common;
+    switch (id)
+    {
+    case kO1Mix:
+    case kO2Mix:
+    case kO3Mix:
+        // Relies on kO1Mix, kO2Mix and kO3Mix being consecutive IDs, mapped to oscillators 0, 1
+        // and 2.
+        engine.oscillators.osc[id - kO1Mix].mix = x;
+        return true;
+    case kFmO1O2:
+        common.fm12 = x;
+        return true;
+    case kFm3Amount:
+        common.fm3 = x;
+        return true;
+    case kFm3O1O2Mix:
+        common.fm3Mix = x;
+        return true;
+    case kRm1x2:
+        common.rm12 = x;
+        return true;
+    case kRm1x3:
+        common.rm13 = x;
+        return true;
+    case kRm2x3:
+        common.rm23 = x;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -292,7 +371,7 @@
     int index = 0;
     ParamId offset = 0;
     // The first block that holds the ID wins, and a block handler's return ends the call, so the
-    // global switch only sees IDs outside all four blocks.
+    // filter and mixing handlers and the global switch only see IDs outside all four blocks.
     if (inBlock(id, osc_param::kFirst, osc_param::kStride, kNumOscillators, index, offset))
         return applyOscillator(engine, index, offset, id, x);
     if (inBlock(id, lfo_param::kFirst, lfo_param::kStride, kNumLfos, index, offset))
@@ -302,11 +381,11 @@
     if (inBlock(id, matrix_param::kFirst, matrix_param::kStride, kNumMatrices, index, offset))
         return applyMatrix(engine, index, offset, values, id, x);
 
-    // References are taken once before the switch; only the matching case writes through them.
-    EnvelopeSettings& amp = engine.modulation.envelopes[kAmpEnv];
-    EnvelopeSettings& filterEnv = engine.modulation.envelopes[kFilterEnv];
-    FilterSettings& filter = engine.filter.settings;
-    OscillatorCommonSettings& common = engine.oscillators.common;
+    // Each of these reports whether the ID was one of its own. They have no ID in common, so their
+    // order does not matter, and the switch below names only what neither of them takes.
+    if (applyFilter(engine, values, id, x) || applyOscillatorMixing(engine, id, x))
+        return;
+
     switch (id)
     {
     case kGlobalVolume:
@@ -319,53 +398,7 @@
     case kADecay:
     case kASustain:
     case kARelease:
-        applyEnvelope(engine, amp, id, x);
-        break;
-    case kFOn:
-        filter.on = isOn(id, x);
-        break;
-    case kFCutoff:
-        filter.cutoff = x;
-        break;
-    case kFQ:
-        filter.resonance = x;
-        break;
-    case kFType:
-        filter.type = static_cast<FilterType>(plain(id, x));
-        break;
-    case kFAmount:
-        filter.envAmount = engineQuantity(id, x);
-        break;
-    case kFAttack:
-    case kFDecay:
-    case kFSustain:
-    case kFRelease:
-        applyEnvelope(engine, filterEnv, id, x);
-        break;
-    case kO1Mix:
-    case kO2Mix:
-    case kO3Mix:
-        // Relies on kO1Mix, kO2Mix and kO3Mix being consecutive IDs, mapped to oscillators 0, 1
-        // and 2.
-        engine.oscillators.osc[id - kO1Mix].mix = x;
-        break;
-    case kFmO1O2:
-        common.fm12 = x;
-        break;
-    case kFm3Amount:
-        common.fm3 = x;
-        break;
-    case kFm3O1O2Mix:
-        common.fm3Mix = x;
-        break;
-    case kRm1x2:
-        common.rm12 = x;
-        break;
-    case kRm1x3:
-        common.rm13 = x;
-        break;
-    case kRm2x3:
-        common.rm23 = x;
+        applyEnvelope(engine, engine.modulation.envelopes[kAmpEnv], id, x);
         break;
     case kNoteMode:
         engine.noteMode = static_cast<NoteMode>(plain(id, x));
@@ -385,14 +418,6 @@
         break;
     case kPanic:
         break; // handled entirely by the parameter intake
-    case kKeyFollow:
-        filter.keyFollow = x;
-        break;
-    case kRefOctave:
-    case kRefNote:
-        // Either ID rebuilds the key from both stored values.
-        recomputeReferenceKey(engine, values);
-        break;
     default:
         break;
     }
